The preloaded swap helper for the end-to-end tests can only replace the symbolic link right after the first successful open of the watched file. If murvel opens that name more than once, a test cannot make the link change after a later open. Let a test set `MURVEL_SWAP_NTH` to a number counted from 1 to choose which successful open triggers the swap; unset must keep meaning the first. A value that is not such a number should stop the program with a message and status 99. So should a normal exit after some matching opens, but too few for the swap, because such a test would prove nothing.

`swap_after` fixes the moment of the swap through one flag. It returns early when `fd < 0`, when `swapped` is already true, or when one of the three variables is missing. It then compares the last component of `path` with `MURVEL_SWAP_AFTER`, and on a match it sets `swapped = true` at once and prepares the new link. The first successful open with the right name therefore always brings the swap, and each later one stops at the `swapped` test. The header comment promises exactly that.

This is enough for a program that opens a name once and then trusts it. It does not help when the interesting window lies after a second open of the same name, for instance when a file is read once to check it and again to use it. Whether murvel does this for a given file has to be checked by whoever writes the test, but the helper should be able to express the case. Choosing another name for `MURVEL_SWAP_AFTER` is no substitute, since both opens carry the same last component.

The natural place for a count is between the name comparison and `swapped = true`. By then the open is known to have succeeded and to concern the watched file, so a counter `seen` raised there counts the same events that the header comment describes. The condition becomes `++seen < wanted_open()`, which returns while the wanted open has not yet come. I keep `swapped` as it is, because it still guarantees a single swap and also stops the counting afterwards.

Suppose a program successfully opens `a/config` and later `b/config`, with `MURVEL_SWAP_AFTER` set to `config`. Today the link changes after `a/config`, whatever else is in the environment. With `MURVEL_SWAP_NTH` set to 2, the first open gives `1 < 2` and returns, and the second gives `2 < 2`, which is false, so the swap follows `b/config`. Without the variable, `wanted_open` returns 1, the first open gives `1 < 1`, and the swap comes where it comes now. A failed open between the two does not count, because `fd < 0` returns before the counter is reached.

The value comes from a test's environment, so a typing mistake should be loud. `atoi` would turn `two` into 0, and the swap would then quietly happen after the first open. I use `strtol` and refuse an empty string, trailing characters, an out-of-range number and anything below 1, with a message on stderr and `_exit(99)`. The check runs when a matching open occurs, so a bad value goes unnoticed if the watched file is never opened. Detecting overflow means clearing `errno`, and since this runs inside an intercepted open, I put the previous value back before returning.

A count also makes a new silent failure possible. With `MURVEL_SWAP_NTH` at 3 and only two matching opens, no swap happens, and a test that expects murvel to behave safely could pass without ever meeting the change. A destructor function in the preloaded library can catch this at normal exit: if `seen` is above 0 and `swapped` is still false, it reports both numbers and ends with 99. It calls `fflush(nullptr)` first, because `_exit` does not write out buffered stdio output.

The destructor stays quiet when `seen` is 0. A helper process that inherits the same environment may never touch the watched file, and failing it would be wrong. It cannot fire when the variable is unset either, since the first counted open then also sets `swapped`. Two limits remain: a program that ends through `_exit` or a signal skips the destructor, and a forked child inherits the parent's count, so it could report a shortfall if it exits normally before the swap.

Tests should pin down that leaving the variable unset swaps after the first open, that 2 leaves the link alone after the first open and changes it after the second, and that `0`, `two` and an empty value end with 99 once the watched file is opened. One more case should set a count above the number of opens and expect 99 together with the message that gives both numbers.

@@ -3,7 +3,13 @@
 // file whose last name component is $MURVEL_SWAP_AFTER, the symbolic link
 // $MURVEL_SWAP_LINK is replaced (in one rename) by a link to
 // $MURVEL_SWAP_TO, as someone who may write its folder could do.
+//
+// $MURVEL_SWAP_NTH, when set, picks a later one of those successful opens
+// instead of the first: 1 is the first, 2 the second, and so on. A program
+// that opens the file, but exits before the open that was asked for, ends
+// with 99.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,6 +20,24 @@
 namespace {
 
 bool swapped = false;
+long seen = 0;  // successful opens of the file, up to the swap
+
+// The successful open to swap after, counted from 1. A value that is no
+// such number is a mistake in the test, and ends the program.
+long wanted_open() {
+    const char* nth = getenv("MURVEL_SWAP_NTH");
+    if (nth == nullptr) return 1;
+    int saved = errno;
+    errno = 0;
+    char* end = nullptr;
+    long n = strtol(nth, &end, 10);
+    if (errno != 0 || end == nth || *end != '\0' || n < 1) {
+        fprintf(stderr, "murvel_swap: MURVEL_SWAP_NTH must be a number from 1 up: '%s'\n", nth);
+        _exit(99);
+    }
+    errno = saved;
+    return n;
+}
 
 void swap_after(const char* path, int fd) {
     const char* after = getenv("MURVEL_SWAP_AFTER");
@@ -22,6 +46,7 @@
     if (fd < 0 || swapped || after == nullptr || link == nullptr || to == nullptr) return;
     const char* slash = strrchr(path, '/');
     if (strcmp(slash != nullptr ? slash + 1 : path, after) != 0) return;
+    if (++seen < wanted_open()) return;
     swapped = true;
     char fresh[4096];
     snprintf(fresh, sizeof fresh, "%s.swap", link);
@@ -30,6 +55,16 @@
         perror("murvel_swap");
         _exit(99);
     }
+}
+
+// At exit: fails a program that opened the file, but not often enough for
+// the swap, so that no test passes without the moment it is about.
+__attribute__((destructor)) void check_swapped() {
+    if (swapped || seen == 0) return;
+    fprintf(stderr, "murvel_swap: %ld successful open(s), but the swap was to follow number %ld\n",
+            seen, wanted_open());
+    fflush(nullptr);
+    _exit(99);
 }
 
 // Calls the real `name` (an open taking a folder first when `at`) and
